When a session's received bytes are consumed without giving an event, the cutting code logs nothing, so a silent session cannot be told apart from one whose peer sends unusable frames. Please have the log state what is dropped and why. For streams: frames without a message id, generic frames that are neither request nor response, a bad frame, and a protocol that side does not read. For datagrams: each rejection, and bytes ignored after a good frame. A peer must not flood the log. Upgrade junk bytes stay with their unpacker's own message. Delivery, buffering and return values stay as they are.

The cutter is where received bytes either become an event or disappear, and today the second outcome leaves no trace in vx_netcomm_stream_cut. A negative result from UnpackOne sets start to held and breaks out of the loop. A positive result with frame.event equal to 0 just advances start. In both cases the caller only finds a smaller count in *buffered, which is also what it finds after a successful delivery.

The datagram side has the same gap in a different shape. vx_netcomm_datagram_unpack folds several causes into one return false: an unread protocol, a bad frame, a truncated one and a message id of 0. It also accepts a datagram that has more bytes behind its first frame, and the caller cannot learn that from the result.

The information exists only here. UnpackOne knows whether a protocol is unread or an unpacker refused the header, and the loop knows how many bytes go with each decision. The callers get a void or a bool, and the declarations in the session header are fixed for this work, so returning a reason code or a statistics record is not open to me. The log is the one channel that already leads out of this code, through kLogger.

First I need to separate two causes that share a value. UnpackOne returns -1 itself when a server meets wifi framing or when the protocol is unknown, and the unpackers also return -1 for a bad header. These mean different things to somebody reading a log: one is a configuration that can never work, the other is a misbehaving peer. A constant kNotRead of -2 for UnpackOne's own two refusals is enough. It is still negative, so the result < 0 branch treats it exactly as before, and the unpackers are documented to return nothing below -1.

The frames without an event also fall into two groups, and the filled frame already tells them apart. If frame.msgId is 0, the unpacker gave no id. If the id is non-zero and the event is still 0, it is a generic frame whose type is neither request nor response, because the other protocols always set an event. No extra field in vx_netcomm_cut_frame is needed.

Upgrade framing needs care here. For bytes that do not start with its tag, its unpacker returns 1 for each byte, and it already logs such a run once with its length. If I counted every one of these as a frame, one burst of junk would be reported as thousands of frames and would repeat the unpacker's message. Every framing's header is at least 16 bytes long, so a result of 1 cannot be a real frame, and counting id-less frames only when result > 1 excludes the junk. An upgrade frame with a bad checksum returns its full length without an id, so it is counted.

I prefer a tally for each cut over a log call for each frame. A buffer can hold many small frames, and one line with a frame count and a byte count says more than a row of identical lines. The tally is a local CutTally, so nothing persists between calls and no locking question arises. ReportCut runs after *buffered is written, which keeps the buffer handling together and finished before any logging starts.

These lines are caused by what a peer sends, so they go through VX_LOG_LIMITED rather than VX_LOG. The limiter works per logger and format text: five lines pass, then at most one a second with the count of the suppressed ones. That is why I give each cause its own format string instead of one format with a %s for the reason. With a shared format, a flood of one cause would hide the first occurrence of another. The protocol number is an argument, so sessions of different protocols do share a limit, and I accept that.

For a concrete stream case, take a generic session with 100 bytes held: a 40-byte frame of type 2 with id 7, followed by 60 bytes that do not start with the generic magic. Under the present lines the first frame moves start to 40, the second result is -1, start becomes 100 and *buffered ends at 0, with no log line from the cutter. Under the new lines *buffered still ends at 0 and nothing is delivered, but the cutter logs "protocol 0: 1 frames neither request nor response dropped, 40 bytes, last id 7" and "protocol 0: bad frame at offset 40, 60 bytes discarded". The offset is useful because a value above 0 shows that the peer was in step before it went wrong.

For a datagram, take 50 bytes under the phonectrl protocol whose first frame occupies 30 bytes and carries an id. Both versions return true with that frame; the new one also logs that 20 bytes after it are ignored. If the datagram is only 12 bytes long, the 19-byte header is incomplete, the unpacker returns 0, and both versions return false. The difference is the line saying that the datagram of 12 bytes ends inside its frame.

In the datagram function an unread protocol now leaves through its own else branch, so the remaining checks only concern a result that an unpacker really gave. The return is still false and the caller's frame is still untouched, because all three checks come before the first assignment to frame->event. The old comment about other protocols keeping the initial -1 no longer describes the flow, so it has to be replaced, while its point that 0 is a failure for a datagram stays.

I choose VX_LOG_WARN where data is malformed or cannot be read, and VX_LOG_DEBUG for the two cases where the peer may be perfectly healthy: a generic type we do not handle, and extra bytes behind a good datagram. The caller probably has messages of its own around a failed datagram, which still has to be checked, but it cannot name the cause. Some unpackers also log a wrong magic themselves; the cutter's line adds how much buffered data was lost with it.

An incomplete frame in a stream must stay silent. A result of 0 is the normal state between two reads, and its break is left alone, so a frame that arrives in pieces produces no line. The same holds when running() returns false: the frames left in the buffer are not dropped, so they are not tallied.

A test should pin that the observable results do not move: the same frames delivered, the same remaining count, and the same bool and frame for datagrams, across a type 2 generic frame, a zero id, a bad header, wifi bytes on a server and a datagram with trailing bytes. If the log can be captured, one cut with several id-less frames should give a single line with the right totals, and a run of upgrade junk should give none from the cutter.

@@ -9,7 +9,23 @@
 
 const char* const kLogger = "sys.netcomm_session_client";
 
-// One frame at the start of the bytes: the unpacker's result, with the event it gives (0: none).
+// UnpackOne's own result for a protocol this side does not read; the unpackers give -1 at least.
+const int kNotRead = -2;
+
+// What one cut takes from the buffer without delivering it.
+struct CutTally {
+    uint32_t noIdFrames = 0;  // message id 0
+    uint32_t noIdBytes = 0;
+    uint32_t otherFrames = 0;  // generic, neither request nor response
+    uint32_t otherBytes = 0;
+    uint32_t lastOtherId = 0;
+    uint32_t discardedBytes = 0;  // everything held from a negative result on
+    uint32_t discardOffset = 0;   // where in the buffer that began
+    bool notRead = false;         // discarded for the protocol, not for a bad frame
+};
+
+// One frame at the start of the bytes: the unpacker's result, with the event it gives (0: none),
+// or kNotRead.
 int UnpackOne(const uint8_t* bytes, uint32_t available, uint32_t protocol, bool client,
               vx_netcomm_cut_frame* frame)
 {
@@ -45,13 +61,13 @@
         case VX_NETCOMM_PROTOCOL_WIFI:
             // A server reads no wifi frames: what it buffers is dropped.
             if (!client)
-                return -1;
+                return kNotRead;
             result =
                 vx_netcomm_prt_unpack_wifi_data(bytes, available, &msgId, &payload, &payloadLen);
             event = VX_NETCOMM_EVENT_RESPONSE;
             break;
         default:
-            return -1;
+            return kNotRead;
     }
     // Message id 0 suppresses the event whatever the protocol, so the caller skips such a frame's
     // bytes without delivering it.
@@ -62,6 +78,30 @@
     return result;
 }
 
+// Logs what a cut dropped, one line per cause. The peer causes these lines, so they are limited;
+// the limit goes by format text, so each cause has its own and none hides another.
+void ReportCut(const CutTally& tally, uint32_t protocol, bool client)
+{
+    if (tally.noIdFrames > 0)
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u: %u frames without a message id dropped, %u bytes", protocol,
+                       tally.noIdFrames, tally.noIdBytes);
+    if (tally.otherFrames > 0)
+        VX_LOG_LIMITED(kLogger, VX_LOG_DEBUG,
+                       "protocol %u: %u frames neither request nor response dropped, %u bytes, "
+                       "last id %u",
+                       protocol, tally.otherFrames, tally.otherBytes, tally.lastOtherId);
+    if (tally.discardedBytes == 0)
+        return;
+    if (tally.notRead)
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN, "protocol %u is not read on a %s, %u bytes discarded",
+                       protocol, client ? "client" : "server", tally.discardedBytes);
+    else
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u: bad frame at offset %u, %u bytes discarded", protocol,
+                       tally.discardOffset, tally.discardedBytes);
+}
+
 }  // namespace
 
 // All or nothing: when the bytes do not fit, nothing is copied and the count stays as it was.
@@ -87,6 +127,7 @@
                            vx_netcomm_deliver_t deliver, vx_netcomm_running_t running,
                            void* context)
 {
+    CutTally tally;
     uint32_t start = 0;
     // The count is read once and written back only at the end, so the callbacks must not append to
     // this buffer.
@@ -98,6 +139,9 @@
         const int result = UnpackOne(buffer + start, held - start, protocol, client, &frame);
         // A negative result gives no length to skip by, so everything held is discarded.
         if (result < 0) {
+            tally.notRead = result == kNotRead;
+            tally.discardOffset = start;
+            tally.discardedBytes = held - start;
             start = held;
             break;
         }
@@ -106,8 +150,18 @@
             break;
         // The payload points into the buffer and the move below overwrites it, so the receiver
         // must copy what it keeps.
-        if (frame.event != 0)
+        if (frame.event != 0) {
             deliver(frame, context);
+        } else if (frame.msgId != 0) {
+            ++tally.otherFrames;
+            tally.otherBytes += static_cast<uint32_t>(result);
+            tally.lastOtherId = frame.msgId;
+        } else if (result > 1) {
+            // No framing has a one-byte frame: a result of 1 is a junk byte of the upgrade
+            // framing, whose unpacker logs the run itself.
+            ++tally.noIdFrames;
+            tally.noIdBytes += static_cast<uint32_t>(result);
+        }
         start += static_cast<uint32_t>(result);
     }
     // Keeps held - start from wrapping below zero when an unpacker reports more bytes than it was
@@ -117,6 +171,7 @@
     if (start > 0)
         memmove(buffer, buffer + start, held - start);
     *buffered = static_cast<int32_t>(held - start);
+    ReportCut(tally, protocol, client);
 }
 
 // Takes one frame from the datagram's start and ignores what follows it. The payload points into
@@ -135,11 +190,35 @@
                protocol == VX_NETCOMM_PROTOCOL_UPGRADE) {
         result =
             vx_netcomm_prt_unpack_phonectrldata(datagram, length, &msgId, &payload, &payloadLen);
-    }
-    // Unlike in a stream, 0 is a failure here, since no later bytes can complete a datagram. Other
-    // protocols keep the initial -1 and end here too, with the caller's frame untouched.
-    if (result <= 0 || msgId == 0)
-        return false;
+    } else {
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u reads no datagrams, one of %u bytes dropped", protocol, length);
+        return false;
+    }
+    // Every failure leaves the caller's frame untouched.
+    if (result < 0) {
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u: datagram of %u bytes dropped, bad frame", protocol, length);
+        return false;
+    }
+    // Unlike in a stream, 0 is a failure here, since no later bytes can complete a datagram.
+    if (result == 0) {
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u: datagram of %u bytes dropped, it ends inside its frame",
+                       protocol, length);
+        return false;
+    }
+    if (msgId == 0) {
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                       "protocol %u: datagram of %u bytes dropped, no message id", protocol,
+                       length);
+        return false;
+    }
+    const uint32_t used = static_cast<uint32_t>(result);
+    if (used < length)
+        VX_LOG_LIMITED(kLogger, VX_LOG_DEBUG,
+                       "protocol %u: %u bytes after the frame of a datagram ignored", protocol,
+                       length - used);
     frame->event = VX_NETCOMM_EVENT_REQUEST;
     frame->msgId = msgId;
     frame->payload = payload;
